On Linux, only the first face of a font collection file counts as installed. CJK collections often keep one regional face per language in a single file, so a family or language that only a later face serves gets a substitute, or counts as undrawable.

Please make the later faces of a TrueType/OpenType collection usable too: the lookup should report the matching face's real index, and the loaded typeface should be that face, even when another face of the same file is already loaded. Named instances of variable fonts stay excluded, and so do later faces in other container formats.

locateLoadableFace decides whether a fontconfig pattern describes a face that the program can draw. It reads FC_INDEX and returns false as soon as the index is not 0, and a face that passes is always recorded with where.index = 0. The comment above the function gives the reason: loading from data takes the file's first face, so a later face would be found but the wrong one drawn. The restriction is honest, but it discards faces that are installed and intact.

That matters most for the languages this catalogue cares about. A CJK collection commonly packs regional variants into one .ttc file, with the same characters drawn in different national forms. If the Korean face sits at index 1, a request for its family skips it and settles for something further down the sort order. If no first face covers the language, canDrawLanguage, which promises true for an installed, loadable face that covers it, has to answer false.

The obstacle is in loadTypeface. It passes the whole file to createSystemTypefaceFor, which receives only a pointer and a size, so there is no parameter for a face number. Either the face has to be opened by some other route, or the data has to be arranged so that the wanted face is the first one. I prefer the second, because the typeface then still comes from the same framework call and the existing check for a nameless typeface still applies.

The collection format makes this cheap. The file starts with the tag ttcf, a version and a face count, which take 12 bytes together, followed by one four-byte offset per face. Each offset counts from the start of the file, and so do the table offsets in each face's own directory. Exchanging the first offset with the wanted one therefore moves no table and invalidates no position. Extracting the face into a standalone font would also work, but it means parsing the table directory and copying every table for the same result.

Take a collection with four faces and a pattern whose index is 2. Today the test index != 0 is true and the face is rejected. With the new code the header gives a count of 4, the face is accepted and where.index becomes 2. On loading, the wanted offset is at 12 + 4 * 2, which is 20, so bytes 12 to 15 change places with bytes 20 to 23. The framework then opens what it takes to be the first face, and that is the requested one. An index of 0 returns early and leaves the data as it was read.

Not every non-zero index is a face number. fontconfig puts the instance of a variable font in the bits above the low sixteen, so 65538 means face 2 with an instance selected. Reordering offsets cannot select an instance, so accepting such a pattern would draw the default design under the wrong style. Today 65538 is rejected because it is not 0. The new range check rejects it because it exceeds 0xffff, and a value with the top bit set is negative and fails too.

A later face can also live in a container that is not a ttcf collection, such as a resource-fork font or a compressed web font. The format string that fontconfig reports describes the outlines, not the container, so it does not separate these cases. If locateLoadableFace accepted such a face, the search would stop there and loading would return null, whereas today the search moves on to another candidate. That would be a regression, so for a non-zero index I read the file's header first and require the tag and a count greater than the index.

This check opens the file, which the function does not do today. It runs only for later faces, after the cheaper tests on outline and format have passed, and it reads only 12 bytes. The results of findTypeface are cached per request, so the cost does not recur there. If the file cannot be opened or is shorter than the header, the face simply does not count as loadable.

The loader repeats the count check on the bytes it has actually read and also makes sure that the wanted offset lies inside them. The file may have been replaced since the lookup, or its header may promise more faces than the data holds. In those cases loadTypeface returns nullptr, as it already does for an unreadable or empty file. Both places share one small function that returns the face count, so they cannot disagree about what a collection is.

The loaded-typeface cache has to change along with this. It is keyed by where.file alone, which is correct only while each file yields one face. With the old key, loading index 0 of a collection and then asking for index 2 would return the first typeface again, without any error. The key becomes the path, a separator and the index, and since the index is always appended, a separator within the path causes no ambiguity. I rename the map from byFile to byFace so that its name matches its contents.

One cost remains: two faces of one collection are two separate loads, and the framework probably keeps its own copy of the data for each. For a large CJK file that is noticeable, but the program displays one language at a time, so probably few faces are loaded together. Coverage needs no change, because it is read from the same pattern as the index and therefore already describes the right face.

A test should use a small collection whose faces have different names. It should pin down that findFace reports the real index for a later face, that findTypeface returns that face's name, and that asking for two faces of one file in either order gives two different typefaces. Further cases are an index equal to the face count, such as 2 in a collection of two, and an instance index such as 65538, both of which must be passed over. A first face should still be reported with index 0.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -67,9 +68,57 @@
 
 void initialiseFontconfig() { FontconfigLibrary::getInstance(); }
 
+// A font collection starts with the tag "ttcf", a version and the number of faces, then
+// has one offset per face, all big-endian. Every offset counts from the start of the file.
+constexpr size_t kCollectionHeaderSize = 12;
+constexpr size_t kFaceOffsetSize = 4;
+
+// fontconfig keeps the face number in the low 16 bits of an index; the bits above
+// them select an instance of a variable font.
+constexpr int kMaxFaceNumber = 0xffff;
+
+// The number of faces in the collection these bytes begin; 0 when they begin none.
+uint32_t collectionFaceCount (const char* bytes, size_t size) noexcept
+{
+    if (size < kCollectionHeaderSize || std::memcmp (bytes, "ttcf", 4) != 0)
+        return 0;
+
+    return juce::ByteOrder::bigEndianInt (bytes + 8);
+}
+
+bool collectionHasFace (const juce::String& path, int index)
+{
+    juce::FileInputStream stream { juce::File (path) };
+    char header[kCollectionHeaderSize] = {};
+    const auto headerSize = static_cast<int> (sizeof (header));
+
+    return stream.openedOk()
+           && stream.read (header, headerSize) == headerSize
+           && static_cast<uint32_t> (index) < collectionFaceCount (header, sizeof (header));
+}
+
+// Loading from data always takes the file's first face, so a later face of a
+// collection trades places with the first one in the list of offsets.
+bool bringFaceToFront (juce::MemoryBlock& data, int index)
+{
+    if (index == 0)
+        return true;
+
+    auto* bytes = static_cast<char*> (data.getData());
+    const auto wanted = kCollectionHeaderSize + kFaceOffsetSize * static_cast<size_t> (index);
+
+    if (static_cast<uint32_t> (index) >= collectionFaceCount (bytes, data.getSize())
+        || data.getSize() < wanted + kFaceOffsetSize)
+        return false;
+
+    auto* first = bytes + kCollectionHeaderSize;
+    std::swap_ranges (first, first + kFaceOffsetSize, bytes + wanted);
+    return true;
+}
+
 // A face is loadable when it is an outline face we can hand to the framework as file
-// data. Loading from data always takes the file's first face, so later faces of a
-// collection do not count.
+// data: the first face of any file, or a later face of a collection. Instances of
+// variable fonts do not count.
 bool locateLoadableFace (FcPattern* face, SystemFonts::FaceLocation& where)
 {
     FcChar8* file = nullptr;
@@ -79,7 +128,7 @@
 
     int index = 0;
 
-    if (FcPatternGetInteger (face, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+    if (FcPatternGetInteger (face, FC_INDEX, 0, &index) == FcResultMatch && (index < 0 || index > kMaxFaceNumber))
         return false;
 
     FcBool outline = FcTrue;
@@ -98,8 +147,13 @@
                       { return formatName == f; }))
         return false;
 
-    where.file = ExternalText::fromBytes (reinterpret_cast<const char*> (file));
-    where.index = 0;
+    const auto path = ExternalText::fromBytes (reinterpret_cast<const char*> (file));
+
+    if (index != 0 && ! collectionHasFace (path, index))
+        return false;
+
+    where.file = path;
+    where.index = index;
 
     FcCharSet* characters = nullptr;
 
@@ -136,7 +190,7 @@
     return true;
 }
 
-/** Loaded typefaces, by request and by file, released with the framework at shutdown. */
+/** Loaded typefaces, by request and by face (file and index), released with the framework at shutdown. */
 class TypefaceStore final : public juce::DeletedAtShutdown
 {
 public:
@@ -144,7 +198,7 @@
 
     juce::CriticalSection lock;
     std::map<juce::String, juce::Typeface::Ptr> byRequest;
-    std::map<juce::String, juce::Typeface::Ptr> byFile;
+    std::map<juce::String, juce::Typeface::Ptr> byFace;
 
     JUCE_DECLARE_SINGLETON (TypefaceStore, false)
 };
@@ -156,6 +210,9 @@
     juce::MemoryBlock data;
 
     if (! juce::File (where.file).loadFileAsData (data) || data.getSize() == 0)
+        return nullptr;
+
+    if (! bringFaceToFront (data, where.index))
         return nullptr;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -262,10 +319,12 @@
 
     if (where.isValid())
     {
-        if (auto loaded = store.byFile.find (where.file); loaded != store.byFile.end())
+        const auto faceKey = where.file + "|" + juce::String (where.index);
+
+        if (auto loaded = store.byFace.find (faceKey); loaded != store.byFace.end())
             typeface = loaded->second;
         else
-            typeface = store.byFile[where.file] = loadTypeface (where);
+            typeface = store.byFace[faceKey] = loadTypeface (where);
     }
 
     store.byRequest[key] = typeface;
